When loading or running a handler fails because the process runs out of memory, the engine gets the right status, but the error text the host reads for its log does not say so. It can still hold the reason for an earlier, unrelated failure. After such a failure, the text should say that memory ran out, and whenever memory allows it should also give the handler's code length or the key. The returned statuses must stay as they are.

The host reads `last_error()` for its log, and that accessor is documented as the reason why the last load or run failed. The two `std::bad_alloc` catches in loading and running do not honour this. The load catch clears `handler_.statements` and returns `STATUS_NO_MEMORY`. The run catch only returns `STATUS_NO_MEMORY`. Neither writes `error_`, so the status and the text can describe two different failures, and anyone reading the log is sent after the wrong one.

I want both catches to go through one small helper that stores the text and returns `STATUS_NO_MEMORY`. The text names the step and one number that is already at hand: the code length for a load, the key for a run. Assigning a fixed string in each catch would be shorter, but it would not give the code length or the key, and an allocation that fails inside a catch clause would send the exception out of the operation and into the engine. The helper therefore needs its own `try`, and that is better written once than twice.

Building the full text may allocate, at a moment when memory has just run out. In the load case I keep the clearing of the statements before the helper call, so the memory they held by way of their strings and operands is released first. If building the text still fails, the helper clears `error_`, which keeps the string's capacity, and stores the brief "out of memory" only when that capacity can hold it. If even that does not fit, the text stays empty, which is still better than an old reason. The full text is built in a local string and swapped in, so a half-built message never reaches `error_`.

Take a load with a code length of 120 that runs out of memory while `error_` holds the reason for an earlier failure. Today the catch leaves `error_` alone, so the old reason probably remains next to `STATUS_NO_MEMORY`. With the helper, the text reads "out of memory loading a handler, code length 120". A run for key 65 that fails the same way gives "out of memory running the handler, key 65". Both calls still return `STATUS_NO_MEMORY`, and the paths that return `STATUS_OK` do not touch the text, so a successful run leaves it as it does now.

A test should make an allocation fail once during a load and once during a run, each time with a different error text already in place, and compare both the status and the full new text. A second case should keep every allocation failing. It should check that no exception leaves the operation and that the text is either the brief one or empty, because the room a string has without allocating depends on the standard library. The run case should also confirm that the variables are unchanged, since the swap with `after` is not reached.

@@ -94,10 +94,31 @@
         } catch (const std::bad_alloc &) {
             // Drops whatever was compiled before memory ran out.
             self->handler_.statements.clear();
-            return STATUS_NO_MEMORY;
+            return out_of_memory(self, "loading a handler, code length ", length);
         }
         self->loaded_ = true;
         return STATUS_OK;
+    }
+
+    // Makes the error text say which step ran out of memory, so that it never explains an older
+    // failure, and answers the status for it. Lets no exception out: it is called from catch
+    // clauses.
+    static rt_status out_of_memory(ScriptEngine *self, const char *step, uint32_t number) {
+        try {
+            std::string text = "out of memory ";
+            text += step;
+            text += std::to_string(number);
+            self->error_.swap(text);
+        } catch (const std::bad_alloc &) {
+            // Memory is still short. clear keeps the capacity, and the brief text is stored only
+            // where it fits without allocating; otherwise the text stays empty.
+            static constexpr std::string_view brief = "out of memory";
+            self->error_.clear();
+            if (self->error_.capacity() >= brief.size()) {
+                self->error_.assign(brief);
+            }
+        }
+        return STATUS_NO_MEMORY;
     }
 
     static rt_status run_handler(PluginHead *record, uint32_t key, rt_word a, rt_word b, rt_word c, rt_word d,
@@ -132,7 +153,7 @@
             self->variables_.swap(after);
             return STATUS_OK;
         } catch (const std::bad_alloc &) {
-            return STATUS_NO_MEMORY;
+            return out_of_memory(self, "running the handler, key ", key);
         }
     }
 
